The window menu tests do not follow several commands to their effect. Size is only ever cancelled, never carried out. Where Close, Bring to front and Maximize/restore are answered from the choice list, the chosen row's number equals the window's number, so mixing up the two would go unnoticed. The case of a single suitable window is unchecked for Maximize/restore, Move and Size. The rows of a closed list can also pass for an open one. Please cover these cases, and check that Escape from each command's list changes nothing and lets refreshes resume.

The window menu has six commands, and each can take three routes: the user picks a row of a choice list, the command goes straight to the only suitable window, or the user leaves the list with Escape. The present tests cover these routes unevenly. I want each command followed as far as the window it acts on, because a wrong choice of window is the most likely fault in this kind of code.

The clearest gap is Size. The loop over 'm' and 's' opens each list, compares its rows with "Alpha|Gamma", sends Escape and checks that interaction.dragging is false. Nothing in that loop looks at a frame, and neither command goes past its list there. Move is at least carried out on Alpha in the refresh test, where 47 becomes 51 and 197 becomes 201. Size could accept a row and then do nothing at all, and the suite would still pass.

The second gap concerns row numbers. A row number equals a window number only while no window with a lower number is left out of the list. The Open test deals with this: Beta is left out, so the second row is window 2. The Bring to front test does not, because with Gamma active the rows are "Alpha|Beta" and the second row is window 1. A command that passed the row number straight on as a window index would still give the expected "0 2 1".

A second round in that same test closes the gap cheaply. After the first choice Beta is active, so the list must read "Alpha|Gamma". Choosing the second row must raise window 2 and give "0 1 2". With the row number mistaken for a window number, the command would raise Beta, which is already on top, and the order would stay "0 2 1". The present check cannot tell the two behaviours apart, and the second round can.

For Close and Maximize/restore I start with Alpha closed and both other windows open. The list then reads "Beta|Gamma", and its second row is window 2. Closing that row must leave the stack at "1". Maximizing it must set the maximized field of window 2 and leave the field of window 1 at 0. The same arrangement suits Size, and Move gets its turn in the test where Beta is maximized and therefore has no row.

The third weakness lies in listRows. It joins whatever the ListBox holds and never asks whether a list is up. The items probably outlive the box, since closing it is described as putting back the screen and the status line and freeing the buttons. A comparison could therefore pass on rows left behind by an earlier command. I make the helper answer "no list" while popupOpen() is false. If Alpha is the only open window and Move starts at once, the present helper gives an empty string or old rows, while the new one gives "no list".

I considered putting an ASSERT_TRUE(popupOpen()) before each comparison instead, as some tests already do. That works only as long as every author remembers it. It also needs a different assertion to state the opposite case, that a command opened no list. With the answer built into the string, one EXPECT_EQ covers both cases, and a failure message shows which of them occurred. The assertions that already stand in the tests stay where they are.

Choosing a row deserves a helper of its own. At present the pair extendedKey(Key::DOWN) and key(13) means "take the second row" in one place and "move one step and finish" in another, and only the context tells them apart. chooseRow takes the row counted from 0 and checks that a list is open. It then checks that list.selection has reached the row before it sends Enter, and that the list is gone afterwards. If the arrow key were lost, the failure would point at the selection and not at some later stacking order.

For Size I have to decide how much to expect. The interface says that one edge moves at a time, with the arrow and Ctrl+arrow keys, but it does not say which edge the plain down arrow takes or how far. I will not guess a rectangle. The test copies Gamma's record, sends one down arrow and Enter, and expects exactly one of the four frame edges to differ. The left and right edges must be unchanged, and so must Beta's whole frame.

That check must hold whether the key enlarges or shrinks the window. Gamma's frame runs from 277 to 397, so it has 120 rows of height. I set its minimum height to 60, which leaves room to shrink if the key moves the top edge down. There is also room below, because the desktop area ends at 467. A second Size that ends with Enter and no arrow must then change no edge, which guards against an outline that starts from the wrong place.

Move can be checked exactly, because its steps are documented as 8 pixels sideways and 4 up or down. With Beta maximized, the second row is Gamma. One step right must turn (100,277)-(280,397) into (108,277)-(288,397), while Alpha stays at (20,47)-(220,197). The refresh test already pins the vertical step, so a sideways step adds something new. I also compare both frames after each cancelled command in the loop, because a false dragging flag alone does not show that the windows stayed in place.

The route without a list needs its own cases. With Beta closed and Gamma closed from the start, Alpha is the only candidate, so 'm' and 's' must each give "no list" and have an outline up at once. Escape, sent before any arrow, must drop the outline and leave the frame as it was. I avoid Escape after an arrow, because the interface says only that both keys end the loop, not whether Escape keeps the change. For Maximize/restore, closing Beta leaves a maximized Gamma alone, and the command must then restore it directly to its old frame.

Escape from a list gets one pass over the five commands that act on open windows, with all three windows open. Each round compares the rows and lets two ticks pass with the list up, during which refreshesDone must stand still. After Escape it checks that the stacking order is still "0 1 2", that no outline is up and that no window is maximized. Two more ticks must then raise the count, which fails if a cancelled command leaves refreshes blocked. Open needs closed windows, so its cancel goes into the test that already offers "Alpha|Gamma", where the stack must stay "1".

Finally, the refresh test covers only Move, although Size also keeps an outline on the screen. I repeat the measurement with Size on Beta. The rig refreshes Alpha, so this also shows that the pause applies to another window and not just to the one being sized. The start() call happens at most once per test throughout, with several commands run on the same console. The checks rest on documented behaviour and on frames the tests already rely on, so they should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the window menu from its construction to the effect of its commands. Commands are given
  * through Alt+W and a hot letter; where several windows qualify, a choice list opens and is
- * answered with arrow keys, Enter or Escape. Two helpers turn the open list and the pull-down into
- * strings, so that contents and order are compared in one step. Results are read from the stacking
+ * answered with arrow keys, Enter or Escape. Helpers turn the open list and the pull-down into
+ * strings, so that contents and order are compared in one step, choose a row of the list, and
+ * count the frame edges that a resize moved. Results are read from the stacking
  * order, the window records and the screen, and the last test checks that refreshes pause during a
  * command.
  */
@@ -18,8 +19,10 @@
 using WindowMenu = InteractionTest;
 using Key = pc::Keyboard;
 
-// The rows the open choice list offers, separated by "|".
+// The rows the open choice list offers, separated by "|", or "no list" while none is open.
 std::string listRows(const ListBox& list) {
+  // The table may still hold the items of an earlier list, which must not pass for an open one.
+  if (!popupOpen()) return "no list";
   // Rows are joined in list order, so Alpha and Gamma read "Alpha|Gamma"; an empty list gives an
   // empty string.
   std::string rows;
@@ -47,6 +50,22 @@
     entries += table[e].isSeparator() ? std::string("-") : std::string(table[e].text);
   }
   return entries;
+}
+
+// Chooses a row of the open choice list, counted from 0, with the down arrow and Enter. The list
+// has just opened, with its first row selected.
+void chooseRow(InteractionTest& t, int row) {
+  ASSERT_TRUE(popupOpen()) << "no list to choose row " << row << " from";
+  for (int k = 0; k < row; ++k) t.extendedKey(Key::DOWN);
+  ASSERT_EQ(t.list.selection, row);
+  t.key(13);
+  EXPECT_FALSE(popupOpen()) << "Enter closes the list";
+}
+
+// How many of a window's four frame edges differ between two states of its record.
+int changedEdges(const WindowRecord& a, const WindowRecord& b) {
+  return (a.frameLeft != b.frameLeft) + (a.frameTop != b.frameTop) +
+         (a.frameRight != b.frameRight) + (a.frameBottom != b.frameBottom);
 }
 
 TEST_F(WindowMenu, EntriesAndSeparatorsFollowTheTextsThatAreThere) {
@@ -113,9 +132,8 @@
   ASSERT_EQ(openCount(), 0);
   windowMenu('o');
   EXPECT_EQ(listRows(list), "Alpha|Beta|Gamma");
-  // One step down selects Beta, window 1.
-  extendedKey(Key::DOWN);
-  key(13);
+  // The second row is Beta, window 1.
+  chooseRow(*this, 1);
   EXPECT_EQ(stackOrder(), "1");
   EXPECT_FALSE(entryEnabled(interaction.frontEntry)) << "one window open";
   EXPECT_TRUE(entryEnabled(interaction.closeEntry));
@@ -140,10 +158,14 @@
   EXPECT_EQ(listRows(list), "Alpha|Gamma");
   EXPECT_EQ(list.selection, 0) << "the first row is preselected";
   EXPECT_FALSE(windowBusy()) << "opening does not hold refreshes off";
+  key(27);
+  EXPECT_EQ(listRows(list), "no list");
+  EXPECT_EQ(stackOrder(), "1") << "Escape opens nothing";
+  windowMenu('o');
+  EXPECT_EQ(listRows(list), "Alpha|Gamma");
   // The second row is Gamma, window 2: a row number is not a window number here, because Beta is
   // left out.
-  extendedKey(Key::DOWN);
-  key(13);
+  chooseRow(*this, 1);
   EXPECT_FALSE(popupOpen());
   EXPECT_EQ(stackOrder(), "1 2");
 }
@@ -165,6 +187,18 @@
   EXPECT_EQ(stackOrder(), "");
 }
 
+TEST_F(WindowMenu, CloseTakesTheWindowOfTheChosenRow) {
+  auto w = threeWindows();
+  w[0].open = false;
+  w[2].open = true;
+  start(w);
+  windowMenu('c');
+  EXPECT_EQ(listRows(list), "Beta|Gamma");
+  // Alpha has no row, so the second one is window 2.
+  chooseRow(*this, 1);
+  EXPECT_EQ(stackOrder(), "1");
+}
+
 TEST_F(WindowMenu, BringToFrontWithTwoWindowsOpenTakesTheInactiveOneWithoutAList) {
   start();
   windowMenu('b');
@@ -180,10 +214,14 @@
   windowMenu('b');
   ASSERT_TRUE(popupOpen());
   EXPECT_EQ(listRows(list), "Alpha|Beta");
-  extendedKey(Key::DOWN);
-  key(13);
+  chooseRow(*this, 1);
   // Gamma, created last, starts on top as "0 1 2"; raising Beta leaves Gamma in the middle.
   EXPECT_EQ(stackOrder(), "0 2 1");
+  // Now Beta is the active one and left out, so the second row is window 2.
+  windowMenu('b');
+  EXPECT_EQ(listRows(list), "Alpha|Gamma");
+  chooseRow(*this, 1);
+  EXPECT_EQ(stackOrder(), "0 1 2");
 }
 
 TEST_F(WindowMenu, MaximizeAndRestoreTheChosenWindow) {
@@ -197,9 +235,29 @@
   // The list follows window numbers and not the stacking, so Alpha is still the first row although
   // it is now on top.
   windowMenu('x');
-  key(13);
+  EXPECT_EQ(listRows(list), "Alpha|Beta");
+  chooseRow(*this, 0);
   EXPECT_EQ(rec(0).maximized, 0);
   EXPECT_EQ(show(frame(0)), show(20, 47, 220, 197));
+}
+
+TEST_F(WindowMenu, MaximizeTakesTheWindowOfTheChosenRowOrTheOnlyOpenOne) {
+  auto w = threeWindows();
+  w[0].open = false;
+  w[2].open = true;
+  start(w);
+  windowMenu('x');
+  EXPECT_EQ(listRows(list), "Beta|Gamma");
+  chooseRow(*this, 1);
+  EXPECT_EQ(rec(1).maximized, 0);
+  EXPECT_EQ(rec(2).maximized, 1);
+  // With Beta closed, Gamma is the only open window and is restored without a list.
+  windowMenu('c');
+  chooseRow(*this, 0);
+  windowMenu('x');
+  EXPECT_EQ(listRows(list), "no list");
+  EXPECT_EQ(rec(2).maximized, 0);
+  EXPECT_EQ(show(frame(2)), show(100, 277, 280, 397));
 }
 
 TEST_F(WindowMenu, MoveAndSizeOfferOnlyWindowsThatAreNotMaximized) {
@@ -214,6 +272,88 @@
     EXPECT_EQ(listRows(list), "Alpha|Gamma") << command;
     key(27);
     EXPECT_FALSE(interaction.dragging) << "cancelled: " << command;
+    EXPECT_EQ(show(frame(0)), show(20, 47, 220, 197)) << command;
+    EXPECT_EQ(show(frame(2)), show(100, 277, 280, 397)) << command;
+  }
+  // Beta has no row, so the second one is Gamma. One step right is 8 columns.
+  windowMenu('m');
+  chooseRow(*this, 1);
+  ASSERT_TRUE(interaction.dragging);
+  extendedKey(Key::RIGHT);
+  key(13);
+  EXPECT_FALSE(interaction.dragging);
+  EXPECT_EQ(show(frame(2)), show(108, 277, 288, 397));
+  EXPECT_EQ(show(frame(0)), show(20, 47, 220, 197));
+}
+
+TEST_F(WindowMenu, SizeMovesOneEdgeOfTheChosenWindow) {
+  auto w = threeWindows();
+  w[0].open = false;
+  w[2].open = true;
+  // Gamma is 120 rows high: it has room to shrink as well as to grow, whichever edge the key moves.
+  w[2].minHeight = 60;
+  start(w);
+  const std::string beta = show(frame(1));
+  const WindowRecord before = rec(2);
+  windowMenu('s');
+  EXPECT_EQ(listRows(list), "Beta|Gamma");
+  chooseRow(*this, 1);
+  ASSERT_TRUE(interaction.dragging);
+  extendedKey(Key::DOWN);
+  key(13);
+  EXPECT_FALSE(interaction.dragging);
+  EXPECT_EQ(changedEdges(before, rec(2)), 1);
+  EXPECT_EQ(rec(2).frameLeft, before.frameLeft);
+  EXPECT_EQ(rec(2).frameRight, before.frameRight);
+  EXPECT_EQ(show(frame(1)), beta);
+  // Enter without an arrow key leaves the new size as it is.
+  const WindowRecord sized = rec(2);
+  windowMenu('s');
+  chooseRow(*this, 1);
+  key(13);
+  EXPECT_EQ(changedEdges(sized, rec(2)), 0);
+}
+
+TEST_F(WindowMenu, MoveAndSizeTakeTheOnlyOpenWindowWithoutAList) {
+  auto w = threeWindows();
+  w[1].open = false;
+  start(w);
+  for (char command : {'m', 's'}) {
+    windowMenu(command);
+    EXPECT_EQ(listRows(list), "no list") << command;
+    ASSERT_TRUE(interaction.dragging) << command;
+    key(27);
+    EXPECT_FALSE(interaction.dragging) << command;
+    EXPECT_EQ(show(frame(0)), show(20, 47, 220, 197)) << command;
+  }
+}
+
+TEST_F(WindowMenu, EscapeFromAListChangesNothingAndLetsRefreshesResume) {
+  auto w = threeWindows();
+  w[2].open = true;
+  start(w);
+  struct Case {
+    char command;
+    const char* rows;
+  };
+  const Case cases[] = {{'c', "Alpha|Beta|Gamma"},
+                        {'b', "Alpha|Beta"},
+                        {'x', "Alpha|Beta|Gamma"},
+                        {'m', "Alpha|Beta|Gamma"},
+                        {'s', "Alpha|Beta|Gamma"}};
+  for (const Case& c : cases) {
+    windowMenu(c.command);
+    ASSERT_EQ(listRows(list), c.rows) << c.command;
+    const int before = refreshesDone;
+    advanceTicks(2);
+    EXPECT_EQ(refreshesDone, before) << "list open: " << c.command;
+    key(27);
+    EXPECT_EQ(listRows(list), "no list") << c.command;
+    EXPECT_EQ(stackOrder(), "0 1 2") << c.command;
+    EXPECT_FALSE(interaction.dragging) << c.command;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rec(i).maximized, 0) << c.command << " " << i;
+    advanceTicks(2);
+    EXPECT_GT(refreshesDone, before) << "cancelled: " << c.command;
   }
 }
 
@@ -233,6 +373,16 @@
   EXPECT_EQ(show(frame(0)), show(20, 51, 220, 201));
   advanceTicks(2);
   EXPECT_GT(refreshesDone, before);
+  // Sizing Beta holds off the refreshes of Alpha too.
+  windowMenu('s');
+  chooseRow(*this, 1);
+  ASSERT_TRUE(interaction.dragging);
+  const int beforeSize = refreshesDone;
+  advanceTicks(3);
+  EXPECT_EQ(refreshesDone, beforeSize);
+  key(13);
+  advanceTicks(2);
+  EXPECT_GT(refreshesDone, beforeSize);
 }
 
 }  // namespace
